The lock test tries only adding a player while another program holds the data folder, and only recording a round while the desktop program has the league open. Please also cover renaming and removing players in both situations. The test should further show that another league can still be changed meanwhile, and that the refused changes go through once the desktop program lets the league go, because a hold that is too narrow or too lasting would pass unnoticed.

The present test checks each lock with a single command. While `held` keeps the folder lock, only `add-player` is tried. While `desktop` holds `Mon.LGE` open, only `record` is tried, followed by a `listing` to show that reading still works. If `rename-player` skipped the open-league check, it would exit with 0 and rewrite the league behind the desktop program's back, and these lines would still pass. The test also stops while the league is held, so it shows neither that the hold ends nor that it is limited to `Mon`.

I want one set of commands that runs under both locks and again once they are gone. The set is `record`, `add-player`, `rename-player` and `remove-player`. Running the same commands again at the end matters because `refused` without a message accepts any non-empty error text. An unknown player would also be refused, and it would look like a working lock. When the identical command later succeeds, the earlier refusal can hardly have had another cause. I considered comparing the refusal text instead, but the printed wording depends on how the tool renders the message, and that would still have to be checked.

The commands have to work in sequence as well as singly. The round is recorded for `Player 1` before that player is renamed, and the removal takes `Player 2`, so the league needs two players instead of one. `Waiting Wanda` stays as she is, so the existing checks of the folder lock before and after its release are kept. I put the list in the fixture, next to the helper that builds the league whose player names it relies on, so the two loops over refusals and the final loop over successes cannot drift apart.

For the limits of the hold, I create `Tue` and add a player to it while `Mon` is still open. The open-league lock is taken per league file, so this must succeed. Afterwards `letLeagueGo` releases the hold explicitly, which is clearer than relying on the `Store` going out of scope. Each locked run in the first loop waits at most 0.2 seconds, so four more of them add less than a second of waiting.

An exit status of 0 alone would not show that the changes reached the file, so the test finally reads `Mon.LGE`. Line 0 is the player count, line 1 the first player's name, and line 3 that player's number of rounds. After the four changes I expect `Player One` and ` 1 `. As an example, take a tool that ignores the open league for `rename-player`: the present lines never run that command and pass, while the new lines get status 0 where `refused` expects 1. If the hold were never released, the present lines would pass too, whereas the last loop would fail on its first command, the `record`.

@@ -238,6 +238,14 @@
         for (int p = 1; p <= players; ++p)
             ok({"add-player", "Mon", "Player " + std::to_string(p)});
     }
+    // Changes to the players and rounds of Mon with two players or more, possible in this order.
+    static std::vector<Args> leagueChanges() {
+        return {{"record", "Mon", "--player", "Player 1", "--course", "Pine Hills", "--date", "06/05/24",
+                 "--out", "45", "--in", "44"},
+                {"add-player", "Mon", "Late Larry"},
+                {"rename-player", "Mon", "Player 1", "Player One"},
+                {"remove-player", "Mon", "Player 2"}};
+    }
     void allSucceedSideBySide(const std::vector<Args>& runs) {
         std::vector<CliProcess> started;
         for (const Args& args : runs)
@@ -274,19 +282,30 @@
 }
 
 TEST_F(CliSafety, WaitsForAnotherProgramAndRefusesALeagueOpenInTheDesktopOne) {
-    league(1);
+    league(2);
     auto held =
         FileLock::acquire(folderLockPath(dir.path()), "Tallyrock (process 99)", std::chrono::milliseconds(0));
     ASSERT_TRUE(held);
     refused({"--wait", "0.2", "add-player", "Mon", "Waiting Wanda"});
+    for (const Args& args : leagueChanges())
+        refused(Args{"--wait", "0.2"} + args);
     held->release();
     ok({"--wait", "0.2", "add-player", "Mon", "Waiting Wanda"});
     Store desktop = storeIn(dir.path());
     ASSERT_FALSE(holdLeagueOpen(desktop, "Mon.LGE"));
-    refused({"record", "Mon", "--player", "Player 1", "--course", "Pine Hills", "--date", "06/05/24", "--out",
-             "45", "--in", "44"});
-    // Reading it stays possible.
+    for (const Args& args : leagueChanges())
+        refused(args);
+    // Reading it stays possible, and so does changing another league.
     ok({"listing", "Mon"});
+    ok({"create-league", "Tue"});
+    ok({"add-player", "Tue", "Bob"});
+    // Once the league is let go, the very changes refused before land.
+    letLeagueGo(desktop, "Mon.LGE");
+    for (const Args& args : leagueChanges())
+        ok(args);
+    auto leagueLines = fileLines(readFile(dir / "Mon.LGE"));
+    EXPECT_EQ(leagueLines.at(1), "Player One");
+    EXPECT_EQ(leagueLines.at(3), " 1 "); // the round recorded
 }
 
 TEST_F(CliSafety, AFailedWriteChangesNothingAndExitsOne) {
